The ModelDownloader tests leave two ordinary kinds of reply unchecked. One is a chunked reply, which carries no Content-Length. The other is a reply that ends cleanly but holds fewer bytes than the pack expects. In both cases the downloader has to rely on the size its caller gives, not on what the server announces. Please cover a chunked download that succeeds, a chunked reply that runs far past the expected size, and a short reply with and without a length. The short reply should name both sizes, keep its bytes and be resumed by the next call.

The downloader is told the expected size by its caller, and that number should settle whether a file is complete. A server can announce a size of its own through Content-Length, and when both numbers agree a test cannot tell which one the downloader trusts. I want cases where the announced length is absent, and cases where it is present but smaller than the expected size.

The oversize test shows the gap most clearly. Its loop runs over `resuming` alone, with the values false and true, and builds `tooMuch` from `ScriptedReply::file` without touching the framing. `ScriptedReply` sends a Content-Length unless its `chunked` member is set, so both rounds announce their 33754432 bytes up front. An implementation that noticed the excess only from that header could probably satisfy part of this test for the wrong reason.

The short reply is the opposite case. A connection cut midway is a failure of the transport, but a body that arrives whole by its own account and is still too small is different: HTTP sees a success, and only the comparison with the expected size can reject it. The contract in the downloader's header says that a failed transfer leaves the partial file, and that the next call asks only for the rest. It names a digest mismatch and a host that sends too much as the cases that discard the file, so a short body must be kept.

I put the choice of framing into one small fixture helper, `fileReply`, which takes a body and a `chunked` flag. Setting the member by hand in each test would also work, but the helper lets a loop pass its flag straight through and gives one place to say what chunked means here. I considered a fixture member that switches the default handler to chunked as well. That would make the framing of a recovery download depend on state set earlier in the test, and I prefer each unusual reply to be visible where it is queued.

For the successful chunked download I send the body in pieces of 700 bytes with a 5 ms pause, so that it does not all arrive in one write. The finished file must equal `bytes()` and the partial file must be gone. The progress reports matter too: each one must give `kSize` as its total, because a caller that draws a percentage needs that number from the first report on. The last report must be `kSize` for both values. I do not pin the number of reports, since the way the transport groups bytes is not something this test should depend on.

In the oversize test I replace the single flag with pairs of `resuming` and `chunked`. The first two pairs are today's rounds, a whole transfer and a resumed one, both with a length. The third is a whole transfer that is chunked. Under the present lines the chunked reply of 33754432 bytes against an expected 200000 is never tried. Under the new lines it goes through the same loop body as the other two, so it gets the same checks. The trace text gains ", chunked" for that round, so that a failure says which reply caused it.

For the short reply I take the first 3000 of the 5000 expected bytes and run the case once with a length and once chunked. With a length, the reply announces 3000 and delivers 3000, so nothing is wrong at the HTTP level. The downloader must answer with `Error::truncated{kSize, 3000}`, where the expected size comes first. The message prints the two numbers in the other order, as "Incomplete download (3000/5000 bytes) — retry to resume". I check both the value and the text, because swapping the sizes is an easy mistake.

The message promises that a retry resumes, so the test has to follow it through. After the failure the partial file must hold exactly the first 3000 bytes and the destination must not exist. A plain `download()` must then send "bytes=3000-" and end with the whole file in place and no partial file left. If the short body were discarded instead, the final file would still be right, and only the Range header would show that 3000 bytes had been fetched twice.

Each round of that loop removes the destination first. Without this, the second round would find the correct file left by the first. The downloader's contract says that a destination already right costs no request, so the chunked reply would stay in the queue and the expected error would never come.

All of these expectations follow from the documented contract of the downloader and of the loopback server, so the downloader itself should need no change. The comment at the top of the file describes how the tests work, and I extend it to say that replies come in both framings and why. The existing checks in the oversize loop stay as they are, and the two rounds it runs today still run first.

@@ -4,7 +4,9 @@
  * the destination in step. A test queues an odd reply with enqueue, which is used before the
  * default handler, then calls download. The checks compare the Range header the server received,
  * the bytes in the partial and final files, and the error thrown. Many tests finish with a plain
- * download, to show that the state left by a failure can be recovered from.
+ * download, to show that the state left by a failure can be recovered from. Some replies are
+ * chunked and so carry no Content-Length, because the size that counts is the one the caller gives,
+ * not the one the server announces.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +118,13 @@
   // The destination as the pack manager gives it: below the install root, in its pack's folder.
   PathBelow below() const { return PathBelow(folder_ / "packs", "zh-qwen3/model.bin"); }
   std::vector<testing::ReceivedRequest> requests() const { return server_.requests(); }
+
+  // A file reply that announces its size in a Content-Length, or a chunked one that has none.
+  static ScriptedReply fileReply(ReplyBody body, bool chunked) {
+    ScriptedReply reply = ScriptedReply::file(std::move(body));
+    reply.chunked = chunked;
+    return reply;
+  }
 
   // Body and digest must change together, or a good transfer would be refused as a mismatch.
   // size() follows body_ by itself.
@@ -157,6 +166,23 @@
   EXPECT_EQ(again.reports(), (std::vector<std::pair<std::int64_t, std::int64_t>>{{kSize, kSize}}));
 }
 
+TEST_F(Downloader, AChunkedReplyIsFetchedLikeOneWithALength) {
+  ScriptedReply chunked = fileReply(body_, true);
+  // Sent in several pieces, so the server's total is not known before the last one.
+  chunked.pieceBytes = 700;
+  chunked.pause = 5ms;
+  server_.enqueue(chunked);
+  ProgressLog progress;
+  download(progress.callback());
+  EXPECT_EQ(readFile(destination_), bytes());
+  EXPECT_FALSE(fs::exists(partial()));
+  const auto reports = progress.reports();
+  ASSERT_FALSE(reports.empty());
+  // The total is the caller's, so it is right from the first report on.
+  for (const auto& [received, expected] : reports) EXPECT_EQ(expected, kSize) << "after " << received << " bytes";
+  EXPECT_EQ(reports.back(), std::make_pair(kSize, kSize));
+}
+
 TEST_F(Downloader, RightSizeWrongDigestIsFetchedAgain) {
   // The size matches the expected 5000 bytes, so only the digest can show that this file is wrong.
   writeFile(destination_, std::string(kSize, 'w'));
@@ -245,10 +271,13 @@
   // 32 MiB over the expected size: 200000 + 33554432 = 33754432 bytes, enough to tell an early
   // stop from reading to the end.
   const std::int64_t sent = size() + (32 << 20);
-  for (const bool resuming : {false, true}) {
-    SCOPED_TRACE(resuming ? "a resumed transfer" : "a whole transfer");
+  // Whether the transfer resumes, then whether the reply is chunked. A chunked reply announces no
+  // size, so the excess shows only in the bytes themselves.
+  const std::vector<std::pair<bool, bool>> rounds{{false, false}, {true, false}, {false, true}};
+  for (const auto& [resuming, chunked] : rounds) {
+    SCOPED_TRACE(std::string(resuming ? "a resumed transfer" : "a whole transfer") + (chunked ? ", chunked" : ""));
     if (resuming) writeFile(partial(), bytes().substr(0, 1000));
-    ScriptedReply tooMuch = ScriptedReply::file(ReplyBody::pattern(static_cast<std::uint64_t>(sent), 12));
+    ScriptedReply tooMuch = fileReply(ReplyBody::pattern(static_cast<std::uint64_t>(sent), 12), chunked);
     // The reply starts at byte zero and is sent whole even when its status says 206, so the size
     // limit has to hold when appending to a partial file as well as when starting fresh.
     tooMuch.honoursRange = false;
@@ -272,6 +301,28 @@
   }
   download();
   EXPECT_EQ(readFile(destination_), bytes());
+}
+
+TEST_F(Downloader, AReplyThatEndsShortIsKeptAndTheNextCallResumes) {
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "with a length");
+    // The previous round left a correct file here, which would be accepted without a request.
+    fs::remove(destination_);
+    // The reply is complete by its own account, so only the expected size shows that 2000 bytes
+    // are lacking.
+    server_.enqueue(fileReply(bytes().substr(0, 3000), chunked));
+    const auto error = downloadErrorOf([&] { download(); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(*error, Error(Error::truncated{kSize, 3000}));
+    EXPECT_EQ(error->errorDescription(), "Incomplete download (3000/5000 bytes) — retry to resume");
+    EXPECT_EQ(readFile(partial()), bytes().substr(0, 3000));
+    EXPECT_FALSE(fs::exists(destination_));
+
+    download();
+    EXPECT_EQ(requests().back().header("Range"), "bytes=3000-");
+    EXPECT_EQ(readFile(destination_), bytes());
+    EXPECT_FALSE(fs::exists(partial()));
+  }
 }
 
 TEST_F(Downloader, DigestMismatchDiscardsThePartialFile) {
